The editor's navigation tests check less than they claim. Going Back from the summary and forward again is only checked by counting rows, so a summary that still showed old entries would pass. The translated summary and the English fallback are compared in a few cells only. The schedule page says both Monthly and Weekly go on once a day is chosen, but only Monthly is tried. Please have these tests compare the whole summary, cover entries corrected after Back on each page before the summary, and cover Cancel on a new task, including after returning from the summary.

The summary page is the last thing a user reads before Done, so the useful question for a test is whether the list says what the earlier pages hold. The present checks answer that only in part. In the Back and Next test, the list is checked to be empty after Back and to have a ListCount of 7 after the following Next. Seven rows with the wrong contents satisfy that just as well as seven correct ones.

A concrete input shows the gap. Suppose the name is "Docs", the user reaches the summary, goes back to page 0, types "Papers" and comes forward again. If the rebuild reused an earlier copy of the rows, row 0 would still read "Docs". The present check sees 7 and passes. I want a check that expects "Papers" in row 0 and the other six rows unchanged, so that the stale row fails.

The fallback test for a wrong section four has the same weakness. It reads Heading(0), expecting "Factors", and Cell(3, 1), expecting "None". With a section of 11 lines that are all "x", a summary whose first label had become "x" would pass both checks. Comparing all seven rows with the English labels catches a half-applied section.

The translated summary compares rows 3, 5 and 6 only. The name, the two folders and the extensions have labels of their own in the section, "Name", "Src", "Dst" and "Ext", and nothing compares them. A swap of two of those lines would go unseen. I also want the second field of the type list in use, because the present case takes only "Inc" from "Inc,Ful".

The root of all this is the helper, which returns a single row. A test has to pick rows one by one, and only the schedule test picks all seven. I replace it with a helper that returns all the rows the list holds, as a vector of label and value pairs. One EXPECT_EQ then covers the number of rows, their order and both cells of each, and a failure prints the whole summary.

That also removes the need for the ASSERT on the row count in the schedule test. It exists because reading a cell past the list would go wrong when rows are missing. The new helper loops up to ListCount, so a short list simply compares unequal. Where I index into a captured summary, I still assert that it has seven rows first.

The English labels are needed in two tests, so I put them in one function that takes the values that vary: name, folders, schedule and extensions. It always expects "Full" and "Yes". The schedule test already chooses the full type and expects "Yes" without touching the quick flag, and I make the fallback test choose the full type and set an extension too. That way, neither test depends on the English text for the incremental type, which these checks do not establish.

For corrections after Back, I considered one editor that collects all the changes in turn. I prefer a fresh editor for each case. If the hour were changed and then the schedule kind, the expected cell would depend on whether the hour survives the change of kind, and that is a different question. With separate editors, each case takes the summary as first built, changes exactly one cell of that copy and expects the result.

The expected values follow from cells that the schedule test already fixes. Weekly with index 3 and hour index 15 combines "Wednsday" with "PM 3:00", so the cell is "Weekly  /   Wednsday  /   PM 3:00". Monthly with index 4 gives day 5, because the cell shows the index plus one, and an untouched hour gives "PM12:00". Before correcting anything, each case also asserts that the old cell differs from the new one, otherwise it could pass without proving a rebuild.

The schedule table gets a few boundary cases as well. The last weekday at index 6 reads "Saturday", and the first monthday at index 0 must read 1, not 0. There is also a daily task whose monthday was chosen before the kind changed: its cell must read "Daily  /   PM 3:00" with no trace of day 31. These stay in the same table, since they differ only in the choice made and the cell expected.

On the schedule page, the comment says that both kinds go on once the day is chosen, yet the lines below it turn on Monthly only, with index 0. I run both kinds with their first and last day. Index 0 matters most, because a check that treated zero as "nothing chosen" would refuse a valid day. The message record is cleared before each press, so the test can also require that no dialog appears.

Under the language file, I go back to page 1 after the monthly comparison, choose Daily and the full type, and build the summary again. The line "D,W" has no third field and the monthly cell starts with the separator, so Daily should take the first field and read "D  /   PM12:00". The type should become "Ful". The existing check that no dialog was shown comes after this, so it covers the second build too.

Cancel is tested for an existing task only. A new task takes a different way into the editor, and coming back from the summary is the moment when something could have been written too early. I cancel a new task from pages 0 to 4, once going straight to the page and once by way of the summary, and compare the dump of the task tables with the one taken before. I leave the modify flag out of that test, since the modify test already deals with it.

The helper that presses Back stops after five presses and then asserts the page, in the same spirit as the fixture's toSummary, so a Back that does nothing fails instead of looping forever. No program code changes, and the existing expectations are kept either as they are or inside a wider comparison. What still has to be confirmed by running the tests is the daily cell under the language file, because its field order is inferred from the monthly case and the letters in "D,W".

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Returns both cells of one row as a vector, so a whole summary row is compared in one EXPECT_EQ
-// and a failure prints both cells.
-std::vector<std::string> summaryRow(const rb::Listbox& l, int row) { return {l.Cell(row, 0), l.Cell(row, 1)}; }
+using SummaryRow = std::vector<std::string>;  // label, value
+using SummaryRows = std::vector<SummaryRow>;
+
+// Returns both cells of every row, so a whole summary is compared in one EXPECT_EQ: a missing,
+// extra or stale row fails it, and the failure prints all the cells.
+SummaryRows summaryOf(const rb::Listbox& l) {
+    SummaryRows rows;
+    for (int row = 0; row < l.ListCount(); ++row) rows.push_back({l.Cell(row, 0), l.Cell(row, 1)});
+    return rows;
+}
+
+// The English summary of a full backup whose quick flag is left as a new task has it.
+SummaryRows englishSummary(const std::string& name, const std::string& src, const std::string& dst,
+                           const std::string& schedule, const std::string& excluded) {
+    return {{"Task name", name},
+            {"Source folder", src},
+            {"Destination folder", dst},
+            {"Schedule", schedule},
+            {"Excluded extentions", excluded},
+            {"Backup type", "Full"},
+            {"Save as quick backup task", "Yes"}};
+}
+
+// Presses Back until the given page shows.
+void backTo(win::Add_Modify& e, int page) {
+    for (int guard = 0; guard < 5 && e.current_page > page; ++guard) e.Back_BTN.Push();
+    ASSERT_EQ(e.current_page, page);
+}
 
 }  // namespace
 
@@ -53,12 +78,28 @@
             e.Back_BTN.Push();
         }
     }
-    // With the day chosen, both go on.
-    e.RBut_Monthly.Value(true);
-    // Any monthday satisfies the check. Index 0 is simply the first item.
-    e.CBox_monthday.ListIndex(0);
-    e.Next_BTN.Push();
-    EXPECT_EQ(e.current_page, 2);
+    // With the day chosen, both go on without a message. Any day satisfies the check: index 0 must
+    // not be taken for "nothing chosen", and the last day is as good as the first.
+    struct {
+        rb::RadioButton& kind;
+        rb::PopupMenu& day;
+        int last;
+    } chosen[] = {
+        {e.RBut_Monthly, e.CBox_monthday, 30},
+        {e.RBut_Weekly, e.CBox_Weekly, 6},
+    };
+    for (auto& c : chosen) {
+        c.kind.Value(true);
+        for (int index : {0, c.last}) {
+            SCOPED_TRACE(index);
+            rb::Dialogs::clearShown();
+            c.day.ListIndex(index);
+            e.Next_BTN.Push();
+            EXPECT_TRUE(dialogs.shown().empty());
+            ASSERT_EQ(e.current_page, 2);
+            e.Back_BTN.Push();
+        }
+    }
 }
 
 // The summary has seven rows. One editor is run per schedule kind, so only the Schedule row
@@ -77,6 +118,14 @@
          "Weekly  /   Wednsday  /   PM12:00"},
         {"monthly", [](auto& e) { e.RBut_Monthly.Value(true); e.CBox_monthday.ListIndex(30); e.CBox_start_hour.ListIndex(0); },
          "Monthly  /   31  /   AM 0:00"},
+        {"the last weekday", [](auto& e) { e.RBut_Weekly.Value(true); e.CBox_Weekly.ListIndex(6); },
+         "Weekly  /   Saturday  /   PM12:00"},
+        {"the first monthday", [](auto& e) { e.RBut_Monthly.Value(true); e.CBox_monthday.ListIndex(0); },
+         "Monthly  /   1  /   PM12:00"},
+        // A day chosen for another kind does not show.
+        {"daily after monthly", [](auto& e) { e.RBut_Monthly.Value(true); e.CBox_monthday.ListIndex(30);
+                                              e.RBut_Daily.Value(true); e.CBox_start_hour.ListIndex(15); },
+         "Daily  /   PM 3:00"},
         {"none", [](auto&) {}, "None"},
     };
     // Each case opens a fresh Add editor and ends with Cancel, so no choice carries into the next
@@ -97,20 +146,11 @@
         EXPECT_EQ(l.ColumnCount(), 2);
         EXPECT_EQ(l.Heading(0), "Factors");
         EXPECT_EQ(l.Heading(1), "Values");
-        // ASSERT rather than EXPECT: with fewer than seven rows, the cell reads below would go
-        // past the list.
-        ASSERT_EQ(l.ListCount(), 7);
-        using R = std::vector<std::string>;
-        EXPECT_EQ(summaryRow(l, 0), (R{"Task name", "  Docs "}));  // as typed
-        EXPECT_EQ(summaryRow(l, 1), (R{"Source folder", "/home/u/docs"}));
-        EXPECT_EQ(summaryRow(l, 2), (R{"Destination folder", "/mnt/nas"}));
         // Worked values: daily with hour index 15 gives "PM 3:00". Weekly with index 3 gives the
         // fourth name, and with no hour chosen it gives "PM12:00". Monthly with index 30 gives day
         // 31 (index plus one), and hour index 0 gives "AM 0:00".
-        EXPECT_EQ(summaryRow(l, 3), (R{"Schedule", c.cell}));
-        EXPECT_EQ(summaryRow(l, 4), (R{"Excluded extentions", "*.tmp\n*.bak\n*.o"}));
-        EXPECT_EQ(summaryRow(l, 5), (R{"Backup type", "Full"}));
-        EXPECT_EQ(summaryRow(l, 6), (R{"Save as quick backup task", "Yes"}));
+        EXPECT_EQ(summaryOf(l),
+                  englishSummary("  Docs ", "/home/u/docs", "/mnt/nas", c.cell, "*.tmp\n*.bak\n*.o"));
         e.Cancel_BTN.Push();
     }
 }
@@ -123,17 +163,32 @@
     fillPage0(e, "Docs", "/a", "/b");
     e.RBut_Monthly.Value(true);
     e.CBox_monthday.ListIndex(1);
+    e.Excluded_extensions_field.Text("*.o");
     toSummary(e);
     const rb::Listbox& l = e.info_list;
     EXPECT_EQ(l.Heading(0), "H1");
     EXPECT_EQ(l.Heading(1), "H2");
-    using R = std::vector<std::string>;
     // Line 7 has no third field: the monthly cell starts with the separator.
-    EXPECT_EQ(summaryRow(l, 3), (R{"Sched", "  /   2  /   PM12:00"}));
     // Neither the type nor the quick flag is touched. The cells take the first field of their
     // list: "Inc" from "Inc,Ful" and "Y" from "Y,N".
-    EXPECT_EQ(summaryRow(l, 5), (R{"Type", "Inc"}));
-    EXPECT_EQ(summaryRow(l, 6), (R{"QB", "Y"}));
+    const SummaryRows monthly = {{"Name", "Docs"},
+                                 {"Src", "/a"},
+                                 {"Dst", "/b"},
+                                 {"Sched", "  /   2  /   PM12:00"},
+                                 {"Ext", "*.o"},
+                                 {"Type", "Inc"},
+                                 {"QB", "Y"}};
+    EXPECT_EQ(summaryOf(l), monthly);
+    // Built again after Back, the summary still speaks the language: Daily takes the first field of
+    // line 7, the full type the second field of its list.
+    backTo(e, 1);
+    e.RBut_Daily.Value(true);
+    e.full_type.Value(true);
+    toSummary(e);
+    SummaryRows daily = monthly;
+    daily[3][1] = "D  /   PM12:00";
+    daily[5][1] = "Ful";
+    EXPECT_EQ(summaryOf(l), daily);
     // A section of exactly twelve lines is accepted without a message.
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -147,11 +202,15 @@
         useLanguage({{3, section3()}, {4, s4}, {5, {"a,b,c,d,e,f,g"}}});
         auto& e = openAdd();
         fillPage0(e, "Docs", "/a", "/b");
+        e.Excluded_extensions_field.Text("*.o");
+        e.full_type.Value(true);
         toSummary(e);
         EXPECT_EQ(dialogs.messages(),
                   std::vector<std::string>{"language file is incorrect with this page, default is English"});
         EXPECT_EQ(e.info_list.Heading(0), "Factors");
-        EXPECT_EQ(e.info_list.Cell(3, 1), "None");
+        EXPECT_EQ(e.info_list.Heading(1), "Values");
+        // No "x" of the refused section is left in any row.
+        EXPECT_EQ(summaryOf(e.info_list), englishSummary("Docs", "/a", "/b", "None", "*.o"));
         e.Cancel_BTN.Push();
         // Without clearing, the next pass would see this pass's message as well as its own.
         rb::Dialogs::clearShown();
@@ -165,6 +224,8 @@
     // hides it.
     e.Page5_run.Value(true);
     toSummary(e);
+    const SummaryRows built = summaryOf(e.info_list);
+    ASSERT_EQ(built.size(), 7u);
     e.Back_BTN.Push();
     EXPECT_EQ(e.current_page, 3);
     // Back empties the list, and the next Next refills it to seven rows. Rebuilding on each visit
@@ -177,7 +238,7 @@
     EXPECT_TRUE(e.Page5_run.Value());
     EXPECT_TRUE(e.Page4.Visible());
     e.Next_BTN.Push();
-    EXPECT_EQ(e.info_list.ListCount(), 7);
+    EXPECT_EQ(summaryOf(e.info_list), built);
     EXPECT_TRUE(e.Done_BTN.Visible());
     EXPECT_EQ(e.Done_BTN.Left(), 523);
     // Four Backs lead from the summary (page 4) to page 0.
@@ -197,6 +258,70 @@
     // An empty source folder does not disable Next. This matches the "emptying a folder keeps
     // Next" row of the page-0 table.
     EXPECT_TRUE(e.Next_BTN.Enabled());
+}
+
+// The summary is the last look before Done: an entry corrected after Back must show there, and the
+// rows of the other entries must come back as they were.
+TEST_F(EditorTest, AnEntryCorrectedAfterBackShowsInItsRowOfTheSummary) {
+    struct Case {
+        const char* name;
+        int page;  // page to go back to
+        std::function<void(win::Add_Modify&)> correct;
+        std::size_t row;  // the one summary row that changes
+        std::string value;
+    } cases[] = {
+        {"task name", 0, [](auto& e) { e.task_name_field.Text("Papers"); }, 0, "Papers"},
+        {"source", 0, [](auto& e) { e.src_field.Text("/c"); }, 1, "/c"},
+        {"destination", 0, [](auto& e) { e.dst_field.Text("/d"); }, 2, "/d"},
+        {"hour", 1, [](auto& e) { e.CBox_start_hour.ListIndex(15); }, 3, "Weekly  /   Wednsday  /   PM 3:00"},
+        {"schedule kind", 1, [](auto& e) { e.RBut_Monthly.Value(true); e.CBox_monthday.ListIndex(4); }, 3,
+         "Monthly  /   5  /   PM12:00"},
+        {"extensions", 2, [](auto& e) { e.Excluded_extensions_field.Text("*.bak"); }, 4, "*.bak"},
+        {"backup type", 3, [](auto& e) { e.full_type.Value(true); }, 5, "Full"},
+    };
+    // Each case has an editor of its own, so exactly one row differs from the first summary.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& e = openAdd();
+        fillPage0(e, "Docs", "/a", "/b");
+        e.RBut_Weekly.Value(true);
+        e.CBox_Weekly.ListIndex(3);
+        e.Excluded_extensions_field.Text("*.tmp");
+        toSummary(e);
+        SummaryRows expected = summaryOf(e.info_list);
+        ASSERT_EQ(expected.size(), 7u);
+        // The correction must be one that a stale summary would not show.
+        ASSERT_NE(expected[c.row][1], c.value);
+        expected[c.row][1] = c.value;
+        backTo(e, c.page);
+        c.correct(e);
+        toSummary(e);
+        EXPECT_EQ(summaryOf(e.info_list), expected);
+        e.Cancel_BTN.Push();
+    }
+}
+
+// A new task is given up from any page, reached by Next or by Back from the summary.
+TEST_F(EditorTest, CancelOfANewTaskStoresNothing) {
+    const std::string before = dumpDatabase();
+    for (bool fromSummary : {false, true}) {
+        for (int page = 0; page <= 4; ++page) {
+            SCOPED_TRACE((fromSummary ? "back to page " : "on to page ") + std::to_string(page));
+            auto& e = openAdd();
+            fillPage0(e, "Docs", "/a", "/b");
+            e.RBut_Daily.Value(true);
+            if (fromSummary) {
+                toSummary(e);
+                backTo(e, page);
+            } else {
+                for (int p = 0; p < page; ++p) e.Next_BTN.Push();
+            }
+            ASSERT_EQ(e.current_page, page);
+            e.Cancel_BTN.Push();
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(dumpDatabase(), before);
+        }
+    }
 }
 
 TEST_F(EditorTest, CancelStoresNothingAndLeavesModifyMode) {
